The ddsurface tests check a copy by looking at a few chosen pixels. A copy that also writes outside its block, or that scrambles the lower rows of an overlapping move, could still pass. No case has a block that runs past the source's edges, and the context a surface hands out for drawing is not tested directly.

Please make the copy tests compare the complete target image. Please also cover blocks cut at the edges of source and target in all three copy directions, and check drawing through a surface's own context. The existing checks should stay.

The copy checks in these tests sample the result. After the red surface is copied to (3, -1), the test reads `img.Row(0)[3]`, `img.Row(0)[2]` and `img.Row(1)[3]`. After the monochrome copy it reads the two pixels that were just written. After `BlitTo` and `BlitFrom` it reads two opposite corners of a 2 × 2 block. Each sample is correct, but together they say little about the pixels nobody reads, and stray writes are exactly what a clipping mistake produces.

The overlapping move shows the gap most clearly. The comment promises that the block moves as a whole, yet the checks read `Row(1)[1]` and `Row(1)[3]`, which both belong to the first row of the moved block. The first row is the one that survives even a careless copy, because its source has not been overwritten yet.

Take a 4 × 4 image numbered 0 to 15 by rows, and move the 3 × 3 block at (0, 0) to (1, 1). The right row 1 is 4, 0, 1, 2 and the right row 2 is 8, 4, 5, 6. A copy that works from the top down without regard for the overlap also gives 4, 0, 1, 2 in row 1. It then reads that new row as its source and leaves 8, 4, 0, 1 in row 2. Both present checks accept this wrong result, because they never look at row 2.

What I want is an expectation for the whole target that does not depend on the code under test. The header states the rule plainly: w × h pixels go from (sx, sy) of one image to (x, y) of the other, clipped to both. That translates into a loop over the block that keeps a pixel when its place lies inside the source and its destination lies inside the target. `copy_result` is this loop. It tests every pixel on its own and never computes a clipped rectangle, so it is unlikely to share a mistake with an implementation that does.

`copy_result` starts from a snapshot of the target and writes into that snapshot, while it reads from the source image itself. This matters for the overlapping case, where source and target are the same image: the expected pixels come from the image as it was before the move. It also means that the expectation has to be computed before the copy runs, so each test calls it first and keeps the vector.

I compare vectors of `argb` rather than looping over `EXPECT_EQ` for each pixel. One comparison for each copy keeps the tests short, and googletest prints the contents of both vectors when they differ. `all_pixels` goes through `Row`, so it respects the stride and does not assume that the rows are adjacent in memory.

The alternative would be more hand-picked pixels beside the existing ones. For the overlapping move, two more samples in row 2 would catch the mistake described above. They would still leave the reader to work out which pixels matter for each case, and they would do nothing for stray writes elsewhere. The existing samples stay, because they name the pixels of interest and fail with a short message.

Clipping needs cases of its own. The block at (3, -1) crosses the right and top edges of the target, and its source offset is 0, 0. A negative source offset is the more delicate situation, because the destination has to shift along with the source. The new table has one block that lies inside both images, two that cross opposite corners of the target, two that cross opposite corners of the source, and one that crosses edges of both at once.

As an example, the source is 5 × 4 and numbered from 100, and the target is 4 × 3 and numbered from 1. The block of 4 × 4 pixels from (-1, -2) to (0, 0) loses its first column and its first two rows at the source's edge, and its last row at the target's bottom. What remains is source row 0, which lands in target row 2 from column 1 on. That row changes from 9, 10, 11, 12 to 9, 100, 101, 102, and the other rows keep their numbers. A copy that moved the source offset to 0 and forgot the destination would put 100 at the top left instead, and the comparison would fail.

Numbered pixels are important here. With a plain red source, as in the first test, a copy from the wrong place in the source looks the same as a correct one. `number_pixels` gives each pixel a different value, and the source's range from 100 to 119 does not meet the target's range from 1 to 12. A wrong pixel therefore tells where it came from. These values have alpha 0, which is no obstacle: the present context test already expects plain values such as 6 and 11 to come through unchanged.

The table runs each block through `BlitToSurface`, `BlitTo` and `BlitFrom`, because all three state the same clipping rule. The target is renumbered before each direction, so a result left over from the previous one cannot hide a failure. The contexts come from `GetDC` of the target or of the source, and each is given back with `ReleaseDC` before the pixels are compared. I use `SCOPED_TRACE` with the offsets, since a failure inside a loop would otherwise not say which block it belongs to.

I leave out blocks that miss the target completely. The result codes are 0, 1 and 32, and the header does not say which of them an empty intersection gives. A test that fixed one value would be a guess. Every block in the table leaves at least one pixel to copy, so the expected result of 0 follows from the description.

`GetDC` also deserves a direct test, since the table only uses it as a way to reach the other calls. The header promises null without a valid surface, so I check that both before creation and after `Release`. In between, a 2 × 2 bitmap numbered from 100 is drawn through the context at (3, 1) of a 4 × 3 image numbered from 1. The right half falls outside, so the last pixels of rows 1 and 2 change from 8 and 12 to 100 and 102, and the other ten stay. This shows that the context draws into the caller's own pixels.

The remaining places get the full comparison with little text. After the monochrome copy the target must hold black, white and four pixels of the red copied earlier, which also pins the alpha of that red. The overlapping move is compared as a whole, then repeated from (1, 1) back to (0, 0), because a copy that always runs from the bottom up would pass the first direction and fail the second. I expect both directions to hold, given the comment's promise, but the copy routine's row order is the one thing to check first if either fails. Beyond the tests themselves the change needs just the `<cstddef>` and `<vector>` headers.

@@ -1,9 +1,38 @@
 // Tests of the memory surfaces: creation over pixels, bitmaps and icons, validity, clipped copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "sos/vekpix/platform/ddsurface.h"
 
 namespace {
+
+// Gives each pixel a value of its own, counted from first, so that a copy shows where its pixels came from.
+void number_pixels(pixelimage* img, argb first) {
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x) img->Row(y)[x] = first + static_cast<argb>(y * img->width + x);
+}
+
+std::vector<argb> all_pixels(const pixelimage& img) {
+  std::vector<argb> all;
+  for (int y = 0; y < img.height; ++y) all.insert(all.end(), img.Row(y), img.Row(y) + img.width);
+  return all;
+}
+
+bool is_inside(const pixelimage& img, int x, int y) { return x >= 0 && y >= 0 && x < img.width && y < img.height; }
+
+// The pixels dst must have after a copy of w × h pixels from (sx, sy) of src to (x, y) of dst, clipped to
+// both. To be called before the copy; src and dst may be the same image.
+std::vector<argb> copy_result(const pixelimage& dst, int x, int y, const pixelimage& src, int sx, int sy, int w,
+                              int h) {
+  std::vector<argb> all = all_pixels(dst);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      if (is_inside(src, sx + i, sy + j) && is_inside(dst, x + i, y + j))
+        all[static_cast<size_t>((y + j) * dst.width + x + i)] = src.Row(sy + j)[sx + i];
+  return all;
+}
 
 TEST(DDSurface, CreateAndBlit) {
   ddsurface s;
@@ -25,7 +54,9 @@
   red.Fill(&r);
   ddsurface rs;
   ASSERT_EQ(rs.CreateFromPixels(2, 2, red.pixels), 0);
+  const std::vector<argb> clipped = copy_result(img, 3, -1, red, 0, 0, 2, 2);
   EXPECT_EQ(rs.BlitToSurface(&s, 3, -1, 0, 0, 2, 2), 0);  // clipped to one pixel
+  EXPECT_EQ(all_pixels(img), clipped);
   EXPECT_EQ(img.Row(0)[3], r);
   EXPECT_EQ(img.Row(0)[2], 0u);
   EXPECT_EQ(img.Row(1)[3], 0u);
@@ -74,6 +105,9 @@
   ASSERT_EQ(m.BlitToSurface(&target, 0, 0, 0, 0, 2, 1), 0);
   EXPECT_EQ(img.Row(0)[0], 0xFF000000u);
   EXPECT_EQ(img.Row(0)[1], 0xFFFFFFFFu);
+  // The rest of the target keeps the red copied before.
+  const std::vector<argb> mono_over_red = {0xFF000000u, 0xFFFFFFFFu, r, r, r, r};
+  EXPECT_EQ(all_pixels(img), mono_over_red);
   delete_gdi_bitmap(mono);
 
   // Bad bitmaps fail with 1 and leave the surface invalid; blits without a context give 32.
@@ -90,6 +124,49 @@
   EXPECT_EQ(create_gdi_bitmap(5, 5, 24), nullptr);
 }
 
+TEST(DDSurface, CopiesAreClippedToBothImages) {
+  const struct {
+    int x, y, sx, sy, w, h;
+  } blocks[] = {
+      {1, 1, 2, 1, 2, 2},    // inside both
+      {-2, -1, 0, 0, 4, 3},  // past the target's left and top
+      {2, 1, 0, 0, 5, 4},    // past the target's right and bottom
+      {0, 0, -1, -2, 4, 4},  // past the source's left and top (and the target's bottom)
+      {0, 0, 3, 2, 4, 3},    // past the source's right and bottom
+      {-1, 1, -2, 3, 9, 9},  // past edges of both
+  };
+  pixelimage from;
+  pixelimage to;
+  ASSERT_EQ(from.Allocate(5, 4), 0);
+  ASSERT_EQ(to.Allocate(4, 3), 0);
+  number_pixels(&from, 100);
+  ddsurface source;
+  ddsurface target;
+  ASSERT_EQ(source.CreateFromPixels(5, 4, from.pixels), 0);
+  ASSERT_EQ(target.CreateFromPixels(4, 3, to.pixels), 0);
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(testing::Message() << "from " << b.sx << ", " << b.sy << " to " << b.x << ", " << b.y);
+    number_pixels(&to, 1);
+    const std::vector<argb> expected = copy_result(to, b.x, b.y, from, b.sx, b.sy, b.w, b.h);
+    EXPECT_EQ(source.BlitToSurface(&target, b.x, b.y, b.sx, b.sy, b.w, b.h), 0);
+    EXPECT_EQ(all_pixels(to), expected);
+
+    // The same block through a context of the target, then through one of the source.
+    number_pixels(&to, 1);
+    gdi_dc* dc = target.GetDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(source.BlitTo(dc, b.x, b.y, b.sx, b.sy, b.w, b.h), 0);
+    ddsurface::ReleaseDC(dc);
+    EXPECT_EQ(all_pixels(to), expected);
+    number_pixels(&to, 1);
+    dc = source.GetDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(target.BlitFrom(dc, b.x, b.y, b.sx, b.sy, b.w, b.h), 0);
+    ddsurface::ReleaseDC(dc);
+    EXPECT_EQ(all_pixels(to), expected);
+  }
+}
+
 TEST(DDSurface, BlitToAndFromAContext) {
   ddsurface s;
   pixelimage img;
@@ -102,10 +179,14 @@
   gdi_dc* dc = create_compatible_dc();
   ASSERT_NE(dc, nullptr);
   select_gdi_bitmap(dc, bmp);
+  const std::vector<argb> bitmap_after = copy_result(bmp->pixels, 0, 0, img, 2, 1, 2, 2);
   ASSERT_EQ(s.BlitTo(dc, 0, 0, 2, 1, 2, 2), 0);
   EXPECT_EQ(bmp->pixels.Row(0)[0], 6u);
   EXPECT_EQ(bmp->pixels.Row(1)[1], 11u);
+  EXPECT_EQ(all_pixels(bmp->pixels), bitmap_after);
+  const std::vector<argb> image_after = copy_result(img, 0, 0, bmp->pixels, 0, 0, 2, 2);
   ASSERT_EQ(s.BlitFrom(dc, 0, 0, 0, 0, 2, 2), 0);
+  EXPECT_EQ(all_pixels(img), image_after);
   EXPECT_EQ(img.Row(0)[0], 6u);
   EXPECT_EQ(img.Row(1)[1], 11u);
   // A context without a selected bitmap has nothing to copy.
@@ -118,9 +199,14 @@
   ddsurface same;
   ASSERT_EQ(same.CreateFromPixels(4, 4, img.pixels), 0);
   const argb row0[4] = {img.Row(0)[0], img.Row(0)[1], img.Row(0)[2], img.Row(0)[3]};
+  const std::vector<argb> moved_down = copy_result(img, 1, 1, img, 0, 0, 3, 3);
   ASSERT_EQ(same.BlitToSurface(&same, 1, 1, 0, 0, 3, 3), 0);
   EXPECT_EQ(img.Row(1)[1], row0[0]);
   EXPECT_EQ(img.Row(1)[3], row0[2]);
+  EXPECT_EQ(all_pixels(img), moved_down);
+  const std::vector<argb> moved_up = copy_result(img, 0, 0, img, 1, 1, 3, 3);
+  ASSERT_EQ(same.BlitToSurface(&same, 0, 0, 1, 1, 3, 3), 0);
+  EXPECT_EQ(all_pixels(img), moved_up);
 }
 
 TEST(DDSurface, FromIcon) {
@@ -168,4 +254,31 @@
   EXPECT_FALSE(get_icon_info(nullptr, &info));
 }
 
+TEST(DDSurface, ContextOfASurface) {
+  ddsurface s;
+  EXPECT_EQ(s.GetDC(), nullptr);
+  pixelimage img;
+  ASSERT_EQ(img.Allocate(4, 3), 0);
+  number_pixels(&img, 1);
+  ASSERT_EQ(s.CreateFromPixels(4, 3, img.pixels), 0);
+  gdi_bitmap* bmp = create_gdi_bitmap(2, 2, 32);
+  ASSERT_NE(bmp, nullptr);
+  number_pixels(&bmp->pixels, 100);
+  gdi_dc* from = create_compatible_dc();
+  ASSERT_NE(from, nullptr);
+  select_gdi_bitmap(from, bmp);
+  // What is drawn through the context lands in the pixels under the surface, cut at their edges.
+  gdi_dc* dc = s.GetDC();
+  ASSERT_NE(dc, nullptr);
+  const std::vector<argb> expected = copy_result(img, 3, 1, bmp->pixels, 0, 0, 2, 2);
+  EXPECT_TRUE(gdi_bit_blt(dc, 3, 1, 2, 2, from, 0, 0));
+  ddsurface::ReleaseDC(dc);
+  EXPECT_EQ(all_pixels(img), expected);
+  select_gdi_bitmap(from, nullptr);
+  delete_gdi_dc(from);
+  delete_gdi_bitmap(bmp);
+  s.Release();
+  EXPECT_EQ(s.GetDC(), nullptr);
+}
+
 }  // namespace
